The update check tests start every check from the menu command and judge it by the message boxes that follow. Nothing pins down what UpdateCheck::Check returns to code that calls it directly, or when the function given to SetRequestEnded is called. The tests should cover both for up-to-date, newer-version, server-error and no-connection results, and for manual and no-proxy settings. Check must show a box only for errors, and the request must be reported as over before any box opens, including the verdict box of UpdateCheck::Run. The existing menu checks stay as they are.

The fixture has one way to start an update check: Run triggers the menu action named by kActCheckUpdates, with the answerer set to close whatever box opens. The tests then read answerer.seen, so they judge a check by the title and text of its boxes. That is what the user meets, and it is worth testing, but it is only the outer layer of the feature.

Underneath, UpdateCheck offers two entry points. Its header says that Check returns the verdict and shows a box itself only for an error, while Run calls Check and then puts the verdict in a box. The header also says that the function passed to SetRequestEnded is called as soon as the request is over, before anything is shown.

These promises matter to a caller, and a menu-only test cannot separate them. If Check began to show the "You already have the latest version!" box and Run stopped doing so, the menu would still produce one box with the same title and text. The loop over equal, older and missing entries would pass, although a direct caller of Check would now get a box it never asked for.

The order has the same problem. answerer.seen records which boxes appeared, but it does not say whether the request had already been reported as over when a box opened. If the call moved to after the error box, the seen entries for "Web Error" and "Update Check Error" would look the same. A caller that uses the call to take down a busy notice would keep that notice up for as long as the box stays open.

So the tests need to call UpdateCheck directly and record one sequence that mixes two kinds of event. I use a vector of strings, where "ended" stands for a call of the request-ended function and "box" for a message box. The answerer already has an inspect hook that runs when it finds a message box and before it closes that box, so "box" can be recorded without touching the shared fixture. Comparing whole vectors checks order and count at once, and a failure prints both sequences in readable form.

I considered two separate flags, one for the call and one for a box. Flags would need an extra comparison for the order and would not notice a second call or a second box. Comparing closing times from the answerer would be worse, because a call and a box can fall within the same millisecond. The recorded sequence avoids both weaknesses and needs no waiting of its own.

Run currently makes the window on first use, sets the answer and clears seen before it triggers the action. A direct check needs the same three steps, so I move them into Prepare and let both routes call it. Run behaves as before: the window is still made late enough for a test to change settings first, and the record of boxes is still cleared each time. The two comments about this need new wording, because they speak of Run alone.

Recorded does the common work for a direct call. It builds an UpdateCheck with the window as parent and window->AppSettings() as settings, so later changes to those settings take effect just as they do for the menu command. It takes a function as its argument because both Check and UpdateCheck::Run have to be measured. ExpectCheck sits on top of it and compares the result and the sequence together. Recorded resets inspect once the body is done, since the hook refers to a local vector.

Take a page whose only entry is this program's version with the build raised by one. Through the menu with the present lines, a test sees one box and can say nothing about the return value. Called directly, Check should return UpdateCheck::NewerVersion with the sequence holding just "ended". The new test also expects answerer.seen and browser.opened to be empty and the server to have seen one request, so offering the download stays with the caller.

Now take the path that the handler answers with 404. Today the test sees a "Web Error" box with the text "Not Found". Under the new lines the menu part still checks that, and then ExpectCheck wants UpdateCheck::ErrorReported with "ended" followed by "box". I check the title and text again after the direct call, because the box should be the same one the menu user sees. The refused connection gets the same treatment with its "Update Check Error" title.

UpdateCheck::Run deserves its own case, because there the box for a good verdict comes from Run and not from Check. For the program's own version and for the build one higher, the expected sequence is "ended" and then "box". I add the error path to the same test: the sequence must again hold exactly one "box", which rules out a verdict box shown on top of an error that has already been reported. Prepare is given QMessageBox::No here, so the offer of a newer version is declined.

The proxy test ends with proxy type 2 and the request count still at 1. Checking directly at that point should give ErrorReported, and the count should stay at 1. Setting proxyType back to 1 should then give UpToDate, raise the count to 2 and show the same full URL as target. That last step adds something the present test lacks: it shows that the failure came from the proxy type and that the manual proxy works again once it is selected.

In the loop over up-to-date pages, the direct check runs after the existing text check, and each page is added to the failure trace with SCOPED_TRACE. Without the trace, a failure inside ExpectCheck would point at the helper and not say which page caused it. The server answers from page when a request arrives, so both the menu run and the direct check probably read the same text, as they should.

I leave the Cancelled result out, because it depends on RequestCancel and on interrupting a request in flight, which is a different kind of test. Expecting exactly one "ended" per check is slightly stricter than the header's wording, but a request ends once, and I would want a repeated call to be noticed. The opening comment of the file should mention the new subject, and the standard headers for the function, string and vector types belong among the includes now that the tests use them by name.

@@ -1,7 +1,11 @@
-// "Check for Updates": the version page's entries, the three outcomes and both error paths.
+// "Check for Updates": the version page's entries, the three outcomes and both error paths, from
+// the menu command and from UpdateCheck itself (its result, and when the request is reported over).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "Version.h"
@@ -70,15 +74,47 @@
 
     static void PointAt(const QString& url) { setenv(UpdateCheck::kUrlVariable, url.toUtf8().constData(), 1); }
 
-    // Runs the menu command, answering its boxes with `answer`.
-    void Run(QMessageBox::StandardButton answer = QMessageBox::No)
-    {
-        // The window is made on the first Run, so a test can change `settings` before that.
+    // What happened during a check, in order: "ended" for each call of the request-ended function,
+    // "box" for each message box.
+    using Events = std::vector<std::string>;
+
+    // The common start of every check; its boxes will be answered with `answer`.
+    void Prepare(QMessageBox::StandardButton answer)
+    {
+        // The window is made for the first check, so a test can change `settings` before that.
         if (!window)
             MakeWindow();
         answerer.SetAnswer(answer);
-        // Boxes from an earlier Run are dropped, so `seen` holds only this run's boxes.
+        // Boxes from an earlier check are dropped, so `seen` holds only the boxes of the next one.
         answerer.seen.clear();
+    }
+
+    // Calls `body` with an UpdateCheck of the window and returns what happened meanwhile.
+    Events Recorded(const std::function<void(UpdateCheck&)>& body)
+    {
+        Prepare(QMessageBox::No);
+        Events events;
+        // The answerer calls this while the box is still open, before it closes it.
+        answerer.inspect = [&events] { events.push_back("box"); };
+        UpdateCheck check(window.get(), window->AppSettings());
+        check.SetRequestEnded([&events] { events.push_back("ended"); });
+        body(check);
+        // The hook refers to the local `events`, so it must not outlive this call.
+        answerer.inspect = nullptr;
+        return events;
+    }
+
+    // Calls Check directly and compares its result and the events during it.
+    void ExpectCheck(UpdateCheck::Result result, const Events& expected)
+    {
+        const Events events = Recorded([result](UpdateCheck& check) { EXPECT_EQ(check.Check(), result); });
+        EXPECT_EQ(events, expected);
+    }
+
+    // Runs the menu command, answering its boxes with `answer`.
+    void Run(QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        Prepare(answer);
         Action(ui_names::kActCheckUpdates)->trigger();
     }
 
@@ -122,6 +158,32 @@
                                                               .toUtf8());
 }
 
+TEST_F(UpdateCheckTest, CheckReturnsANewerVersionWithoutOfferingIt)
+{
+    page = Line(VARNEL_VERSION_MAJOR, VARNEL_VERSION_MINOR, VARNEL_VERSION_RELEASE, VARNEL_VERSION_BUILD + 1);
+    UrlCatcher browser;
+    // The offer of the download page belongs to Run; Check only returns the verdict.
+    ExpectCheck(UpdateCheck::NewerVersion, Events{"ended"});
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(server.seen.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, RunReportsTheRequestOverBeforeItsOneBox)
+{
+    const auto run = [](UpdateCheck& check) { check.Run(); };
+    // The program's own version, then a build one above it: both verdicts are shown by Run.
+    for (const int step : {0, 1}) {
+        page = Line(VARNEL_VERSION_MAJOR, VARNEL_VERSION_MINOR, VARNEL_VERSION_RELEASE, VARNEL_VERSION_BUILD + step);
+        EXPECT_EQ(Recorded(run), (Events{"ended", "box"})) << page.toStdString();
+    }
+    // An error has been shown by Check already, so Run adds no box of its own.
+    PointAt(server.Url("/missing.txt"));
+    EXPECT_EQ(Recorded(run), (Events{"ended", "box"}));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, "Web Error");
+}
+
 TEST_F(UpdateCheckTest, EqualOlderOrMissingEntriesAreUpToDate)
 {
     const QByteArray own =
@@ -135,6 +197,9 @@
         ASSERT_EQ(answerer.seen.size(), 1u) << p.toStdString();
         EXPECT_EQ(answerer.seen[0].title, "Update Check");
         EXPECT_EQ(answerer.seen[0].text, "You already have the latest version!") << p.toStdString();
+        // Check itself returns the verdict and shows nothing.
+        SCOPED_TRACE(p.toStdString());
+        ExpectCheck(UpdateCheck::UpToDate, Events{"ended"});
     }
 }
 
@@ -144,6 +209,11 @@
     // the reason phrase.
     PointAt(server.Url("/elsewhere/CurrentVersions.txt.missing"));
     Run();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, "Web Error");
+    EXPECT_EQ(answerer.seen[0].text, "Not Found");
+    // Check shows the same box, after the request is reported over, and returns that it did.
+    ExpectCheck(UpdateCheck::ErrorReported, Events{"ended", "box"});
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].title, "Web Error");
     EXPECT_EQ(answerer.seen[0].text, "Not Found");
@@ -161,6 +231,10 @@
         "There was an error getting the current version information from the web site.\n"
         "The error message received was:\n\n"));
     EXPECT_GT(answerer.seen[0].text.size(), 110);  // followed by the error's own text
+    // A request that never connected is reported over as well, before Check shows its box.
+    ExpectCheck(UpdateCheck::ErrorReported, Events{"ended", "box"});
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, "Update Check Error");
 }
 
 TEST_F(UpdateCheckTest, AManualProxyCarriesTheRequestAndOtherTypesDoNot)
@@ -184,6 +258,15 @@
     // Still one request: with type 2 nothing new reached the server.
     EXPECT_EQ(server.seen.size(), 1u);
     EXPECT_EQ(answerer.seen.at(0).title, "Update Check Error");
+
+    // Check called directly follows the proxy type in the same way.
+    ExpectCheck(UpdateCheck::ErrorReported, Events{"ended", "box"});
+    EXPECT_EQ(server.seen.size(), 1u);
+    // Back to the manual proxy: the request reaches the server again, with the full URL.
+    window->AppSettings().proxyType = 1;
+    ExpectCheck(UpdateCheck::UpToDate, Events{"ended"});
+    ASSERT_EQ(server.seen.size(), 2u);
+    EXPECT_EQ(server.seen[1].target, server.seen[0].target);
 }
 
 }  // namespace
